The qpplay terminal tests describe what Ctrl+C and Ctrl+Z do, but the harness only copes with a stop when the step sends SIGTSTP itself. A step that types Ctrl+Z leaves the player stopped until the run gives up. A qpplay that kept the terminal from turning these keys into signals could therefore go unnoticed. Please cover the keys as a user types them: Ctrl+C and Ctrl+\ end playing, even with another module waiting, Ctrl+C ends a WAV rendering cleanly, and Ctrl+Z stops qpplay with echo and line mode restored until it is continued.

The harness drives qpplay through a list of Step values, and each one can type keys, resize the terminal or send a signal. The keys are written to the master side of the terminal, whereas a signal is delivered with kill(pid, s.signal). These are two different routes into the program. The comment above the QpplaySignals test speaks of Ctrl+C and Ctrl+Z, but a signal sent with kill never passes through the terminal, so it says nothing about the keys.

The difference matters because qpplay changes the terminal's modes while it plays: the tests expect echo to be off then. A terminal makes SIGINT, SIGQUIT and SIGTSTP out of Ctrl+C, Ctrl+\ and Ctrl+Z only while its ISIG mode is on. If qpplay ever cleared ISIG along with echo and canonical input, the three keys would arrive as the plain bytes 3, 28 and 26. Every check that uses kill would still pass, and a user would be left with a Ctrl+C that does nothing.

For Ctrl+C and Ctrl+\ the harness needs nothing new. A step whose keys hold byte 3 is written to the master, the kernel signals the foreground process group, and qpplay ends. The comment on run_on_terminal says that the player has a process group of its own in the terminal's foreground. The signal therefore reaches the player and not the parent that waits for it, just as in a shell with job control.

Ctrl+Z is where the harness falls short. The code that waits for the stop, notes the echo mode and sends SIGCONT is nested inside the branch for s.signal, and it runs only when that signal is SIGTSTP. Take a step with the keys "\x1a" and signal 0. Today the byte is written, the signal branch is skipped and steps_done goes up. Nobody continues the player, so it stays stopped until the run gives up after 20 seconds, and echo_while_stopped keeps its default of false.

With the new code the same step first counts the stops already reported, say 0, and then writes the byte. The kernel stops the player, the parent reports an "s", and the count becomes 1. The harness leaves its loop, notes the terminal's modes and sends SIGCONT. The next step can then wait for the status line and type q. A step that sends SIGTSTP with kill follows the same path, with the same wait and the same SIGCONT as before.

The count has to be taken before the keys are written. At present it is taken just before kill, which is right for a signal. For a typed Ctrl+Z, a count taken after the write would be fragile: if the stop were already in reported by then, the harness would wait for a second stop that never comes. Taking the count at the top serves both routes, and a step that stops nothing simply ignores it.

I considered a separate flag in Step to say that the keys are expected to stop the player. It would be one more field to fill in, and it could disagree with the keys beside it. Looking for Ctrl+Z in s.keys needs no flag and keeps the steps as short as the others. The price is that a step typing Ctrl+Z always expects a stop, and that is the documented behaviour on qpplay's terminal.

The other shortcut would be to replace the kill-based checks with typed keys. I keep them, because they cover something else: SIGTERM and SIGHUP have no key, and a signal sent from outside must work whatever the terminal's modes are. The typed keys get a test of their own, so a failure there points at the terminal rather than at qpplay's signal handling. The comment on the older test should then name SIGINT and SIGTSTP, since those are what it sends.

For the two ending keys I expect the exit status to be 128 plus the signal: 130 for Ctrl+C and 131 for Ctrl+\, given the Linux values 2 and 3. I also expect the output to end in "\r\x1b[K", and echo and canonical input to be back. I give qpplay two modules here. The file's opening comment says that signals end qpplay, so Ctrl+C must not behave like n and move on, and the second module's title must never appear.

The timing needs some care. When a terminal turns a key into a signal, it may also discard output that has not been read yet. That could drop part of a status line drawn just before the key, but not the final clearing, which qpplay writes after the signal. Each playing case waits for "Long song |" and then another 100 milliseconds, so that the terminal's modes are probably settled by the time the key arrives.

A rendering deserves the same check for Ctrl+C, as that is the natural way to give up on a long WAV. I use 3000 seconds of output and type the key 200 milliseconds after "rendering" appears. The status must again be 130, the header must count more than 0 and fewer than 3000 × 44100 frames, and the folder must hold only the two modules and m.wav. That shows the file to be complete for what it holds, with no temporary file beside it.

I leave one check out of the rendering case: that the output ends with the cleared line. I have not settled whether qpplay turns echo off while it only renders. If echo stays on, the terminal itself may print ^C, and that could land on either side of qpplay's last bytes. Asserting the order would test the kernel's timing rather than the program. For playing the question does not arise, because echo is off by then.

While qpplay is stopped, the harness notes only echo, although the user is back at a shell and needs line input just as much. I add canonical_while_stopped beside echo_while_stopped and check it for the SIGTSTP case as well as for Ctrl+Z. Restoring echo but forgetting canonical input would otherwise pass. The older case also gains the check that canonical input is back at the end, next to its existing check of echo.

The comments on PtyResult and on run_on_terminal both speak of a SIGTSTP step, which would be too narrow, so they have to mention a typed Ctrl+Z as well. The three keys get named constants, because "\x1c" in a list of steps tells a reader very little. No existing step has to be rewritten: Step keeps its fields and their order, and run_on_terminal keeps its parameters.

@@ -1,7 +1,8 @@
 // qpplay as a user meets it: what it refuses and how, its help, the WAV it renders to the
 // song's end or to the frame asked for, on standard output too, a list with a bad file in it,
 // and on a terminal: the information on each module, a status line that fits the terminal
-// (and nothing of it elsewhere), the keys, and signals ending it with the terminal put back.
+// (and nothing of it elsewhere), the keys, and signals, sent or typed as Ctrl+C and its like,
+// ending it with the terminal put back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -93,6 +94,12 @@
     }
 };
 
+// The keys a terminal turns into signals for the process group in its foreground: SIGINT,
+// SIGQUIT and SIGTSTP. It does so only as long as the program leaves its ISIG mode on.
+const std::string kCtrlC = "\x03";
+const std::string kCtrlBackslash = "\x1c";
+const std::string kCtrlZ = "\x1a";
+
 // One thing done to qpplay on its terminal: once `wait_for` has appeared (after the previous
 // step), and `delay_ms` later, the keys typed, the signal sent or the terminal resized.
 struct Step {
@@ -110,7 +117,8 @@
     size_t steps_done = 0;
     std::vector<size_t> step_at;  // the output's size when each step acted
     std::vector<bool> echo_at;    // whether the terminal echoed keys just before each step
-    bool echo_while_stopped = false;  // after a SIGTSTP step, with qpplay stopped
+    // The terminal's modes after a step that sent SIGTSTP or typed Ctrl+Z, with qpplay stopped.
+    bool echo_while_stopped = false, canonical_while_stopped = false;
     bool echo_after = false, canonical_after = false;  // the terminal's modes once qpplay ended
 };
 
@@ -122,8 +130,8 @@
 // Runs qpplay on a terminal of its own, `columns` wide, with SDL's silent sound device, and
 // takes the steps in turn. As a shell with job control runs it: in a process group of its own
 // in the terminal's foreground, under a parent in the terminal's session that waits for it and
-// says when it stops. A SIGTSTP step waits until qpplay has stopped, notes the terminal's modes
-// and continues it. Gives up after 20 seconds.
+// says when it stops. A step that sends SIGTSTP or types Ctrl+Z waits until qpplay has stopped,
+// notes the terminal's modes and continues it. Gives up after 20 seconds.
 PtyResult run_on_terminal(const std::vector<std::string>& args, const std::vector<Step>& steps = {}, size_t columns = 100) {
     PtyResult r;
     r.screen.columns = columns;
@@ -198,20 +206,21 @@
             r.step_at.push_back(r.output.size());
             r.echo_at.push_back(echoes(master, ECHO));
             searched_from = r.output.size();
+            // Counted before anything is done: a key typed may stop qpplay at once.
+            const auto stops = std::count(reported.begin(), reported.end(), 's');
             if (!s.keys.empty() && write(master, s.keys.data(), s.keys.size()) < 0) break;
             if (s.columns) {
                 r.screen.resize(s.columns);
                 size.ws_col = static_cast<unsigned short>(s.columns);
                 ioctl(master, TIOCSWINSZ, &size);  // the kernel sends SIGWINCH
             }
-            if (s.signal && pid > 0) {
-                const size_t stops = std::count(reported.begin(), reported.end(), 's');
-                kill(pid, s.signal);
-                if (s.signal == SIGTSTP) {
-                    while (std::count(reported.begin(), reported.end(), 's') == static_cast<std::ptrdiff_t>(stops) && !late()) take(5);
-                    r.echo_while_stopped = echoes(master, ECHO);
-                    kill(pid, SIGCONT);
-                }
+            if (s.signal && pid > 0) kill(pid, s.signal);
+            const bool stopping = s.signal == SIGTSTP || s.keys.find(kCtrlZ) != std::string::npos;
+            if (stopping && pid > 0) {
+                while (std::count(reported.begin(), reported.end(), 's') == stops && !late()) take(5);
+                r.echo_while_stopped = echoes(master, ECHO);
+                r.canonical_while_stopped = echoes(master, ICANON);
+                kill(pid, SIGCONT);
             }
             ++r.steps_done;
         }
@@ -594,9 +603,9 @@
     EXPECT_EQ(skips, 1u) << "named once: " << screen;
 }
 
-// Ctrl+C, SIGTERM, SIGHUP and SIGQUIT stop the playing at once, with the status line cleared and
+// SIGINT, SIGTERM, SIGHUP and SIGQUIT stop the playing at once, with the status line cleared and
 // the terminal's echo back; a WAV cut short that way is complete for what it holds, and no
-// temporary file is left. Ctrl+Z stops it with the terminal put back, and it plays on when
+// temporary file is left. SIGTSTP stops it with the terminal put back, and it plays on when
 // continued.
 TEST(QpplaySignals, StopAtOnceAndLeaveTheTerminalClean) {
     TempDir dir;
@@ -628,6 +637,48 @@
     EXPECT_FALSE(stopped.echo_at[1]) << "and taken again when it goes on";
     EXPECT_NE(stopped.output.find("\r\x1b[K", stopped.step_at[0]), std::string::npos);
     EXPECT_TRUE(stopped.echo_after);
+    EXPECT_TRUE(stopped.canonical_while_stopped && stopped.canonical_after);
+}
+
+// The same from the keys, typed on the terminal, which makes the signals only if qpplay leaves
+// it to: Ctrl+C and Ctrl+\ end qpplay and not just the module playing, Ctrl+C ends a rendering
+// with the WAV complete for what it holds, and after Ctrl+Z qpplay plays on when continued.
+TEST(QpplaySignals, ComeFromTheKeysTyped) {
+    TempDir dir;
+    write_bytes(dir.file("m.s3m"), named_module("Long song"));
+    write_bytes(dir.file("next.s3m"), named_module("Next song"));
+    const struct {
+        const char* name;
+        std::string key;
+        int signal;
+    } cases[] = {
+        {"Ctrl+C", kCtrlC, SIGINT},
+        {"Ctrl+\\", kCtrlBackslash, SIGQUIT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = run_on_terminal({"--seconds", "600", dir.file("m.s3m"), dir.file("next.s3m")}, {{"Long song |", 100, c.key}});
+        EXPECT_EQ(r.exit_code, 128 + c.signal) << r.output;
+        EXPECT_EQ(r.output.find("Next song"), std::string::npos) << "ended, not next: " << r.output;
+        EXPECT_EQ(r.output.substr(r.output.size() - 4), "\r\x1b[K") << r.output;
+        EXPECT_TRUE(r.echo_after && r.canonical_after);
+    }
+
+    const auto wav = run_on_terminal({"--seconds", "3000", "--wav", dir.file("m.wav"), dir.file("m.s3m")}, {{"rendering", 200, kCtrlC}});
+    EXPECT_EQ(wav.exit_code, 128 + SIGINT) << wav.output;
+    const auto bytes = file_bytes(dir.file("m.wav"));
+    EXPECT_GT(wav_header_frames(bytes), 0u) << "the header counts what was written";
+    EXPECT_LT(wav_header_frames(bytes), 3000u * 44100);
+    EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"m.s3m", "m.wav", "next.s3m"})) << "no temporary file left";
+    EXPECT_TRUE(wav.echo_after && wav.canonical_after);
+
+    const auto stopped = run_on_terminal({"--seconds", "600", dir.file("m.s3m")},
+                                         {{"Long song |", 100, kCtrlZ}, {"Long song |", 300, "q"}});
+    EXPECT_EQ(stopped.exit_code, 0) << stopped.output;
+    ASSERT_EQ(stopped.steps_done, 2u) << stopped.output;
+    EXPECT_TRUE(stopped.echo_while_stopped && stopped.canonical_while_stopped) << "put back for the shell";
+    EXPECT_FALSE(stopped.echo_at[1]) << "and taken again when it goes on";
+    EXPECT_TRUE(stopped.echo_after && stopped.canonical_after);
 }
 
 }  // namespace
